Local generation holds back text that ends in an unfinished character, and that text goes astray when the phase ends. If a token carries readable text plus the first bytes of a character, and the answer then stops, hits its limit or leaves the thinking phase through an end tag, the readable part is lost. When thinking is cut without a single end token, held thinking text turns up in the answer. Readable held text should reach the channel it belongs to, without the broken character or the tag. A cancelled chat should still send nothing further.

The main loop converts the tokens from `pending` onwards with `tokens_to_text` and sends the result only when it does not end with `kReplacement`. That is right while more tokens can follow, because a character spread over several tokens then comes out whole. The rule judges the entire pending text, however, and not just its last character. A single token may hold ordinary text followed by the first byte of a multi-byte character, and then the ordinary text waits as well.

The trouble starts when nothing follows. `finish` only records the token count and the reason, so whatever is pending at a stop or at the token limit disappears. Take a chat without thinking whose last token has the bytes of "ok" followed by 0xE4, and let the model then draw an end-of-generation token. The present code converts the token to "ok" plus U+FFFD, sends nothing, and returns `stop`. The user never gets "ok", although `completion_tokens` counts the token.

The branch for a drawn end tag tries to deal with held text, but its condition `!held->ends_with(kReplacement)` defeats the attempt. Text is pending precisely because it ended with the replacement character, or because it was empty. So for the same token inside the thinking, "ok" is dropped here too. The forced cut does not even try: it pushes `*think_end` and later moves `pending` past everything, including the text held from `t`.

The cut without a single end token has the opposite fault. It sets `thinking_on` to false and leaves `pending` where it is. Suppose `thinking_budget` is 32, token 32 is "ab" plus 0xE4 and token 33 is 0xB8 0xAD. After token 32 the loop switches to the answer, and in the next round "ab中" goes out through `text`, although it began as thinking. With the new code the switch waits, "ab中" goes to the thinking receiver, and the answer starts with the token after it.

I want one place that settles held text, so I add `flush_held`. It converts the pending tokens, moves `pending` to the end, removes trailing U+FFFD and sends what is left if that is not empty. In the "ok" example it sends "ok" just before `finish` returns. A text that consists only of an unfinished character still produces no output. `send` chooses the channel from `thinking_on`, and the normal path in the loop uses it as well, so the choice is written once.

Stripping U+FFFD from the converted text is simpler than tracking bytes inside a token, and it matches the test the loop already applies. Its cost is that a genuine U+FFFD at the very end of the output cannot be told apart from an unfinished character and is left out. The present code loses it too, together with all the text held with it, so this is no step back. If the conversion fails inside `flush_held`, I ignore the failure, as the end tag branch does now. The loop has already converted those same tokens without an error, so I do not expect that case to occur.

Flushing in `finish` makes the order around the end tag important. Both tag branches push the tag and can then return through `reached_limit`. If `pending` still pointed before the tag, the flush could send the tag's own text when the vocabulary renders it. I therefore flush while `thinking_on` is still true, push the tag, and move `pending` and clear `thinking_on` before the limit is checked. The token count and the decode calls in these branches stay as they are.

For the cut without an end token I considered flushing at once and switching immediately. The remaining bytes of the character would then arrive in the answer as stray replacements, so waiting is better. The condition `pending < generated.size()` can only stand for an unfinished character if tokens with empty text do not stay pending. The loop therefore now advances past them too, which loses nothing because they contribute no bytes. `cut_due` remembers the decision, since `is_repeating_tail` may be false again one token later. If the limit arrives during the wait, the held text still goes to the thinking.

Cancellation stays silent. Someone who cancels does not expect another callback, and the present code sends nothing at that point, so `finish` skips the flush for `cancelled`. For `stop` and `length`, the extra piece is delivered before the function returns. The chat generator that passes its text callback to `run_local_chat` therefore has the complete text by the time it receives the outcome.

Tests should use a scripted session with a token made of text plus a lead byte. They should check that the readable part arrives after a stop, at the limit, before a drawn end tag and before a forced one. One case should place the limit exactly on the tag and confirm that the tag's text reaches neither channel. Others should pin down the 32-token example without a single end token, a lone lead byte that yields no output, and a cancel with text still held that triggers no callback.

@@ -134,9 +134,32 @@
   generated.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limits->token_limit, 65536)));
   // Index of the first generated token whose text has not been sent yet.
   std::size_t pending = 0;
+  // Set when the thinking is to be cut but a character is still held back.
+  bool cut_due = false;
   const std::optional<std::int32_t> think_end = find_think_end_token(model);
   const std::vector<std::int32_t>& eog = model.eog_tokens();
+  // Sends to the channel of the current phase.
+  auto send = [&](std::string_view piece) {
+    if (thinking_on) {
+      if (thinking != nullptr && *thinking) (*thinking)(piece);
+    } else if (text) {
+      text(piece);
+    }
+  };
+  // For the end of a phase, when no later token can complete a character: sends the held text
+  // without the unfinished character at its end.
+  auto flush_held = [&] {
+    if (pending == generated.size()) return;
+    const auto held = tokens_to_text(model, std::span(generated).subspan(pending));
+    pending = generated.size();
+    if (!held) return;
+    std::string_view rest = *held;
+    while (rest.ends_with(kReplacement)) rest.remove_suffix(kReplacement.size());
+    if (!rest.empty()) send(rest);
+  };
   auto finish = [&](LocalChatFinish why) {
+    // A cancelled chat sends nothing more.
+    if (why != LocalChatFinish::cancelled) flush_held();
     outcome.completion_tokens = generated.size();
     outcome.finish = why;
     return outcome;
@@ -153,22 +176,15 @@
 
     if (thinking_on && think_end && t == *think_end) {
       sampler.settings().repeat_penalty = kPenaltyAnswer;
-      // Sends text still held back before the channel changes; an unfinished character is left out
-      // because no later token can complete it.
-      if (pending < generated.size()) {
-        auto held = tokens_to_text(model, std::span(generated).subspan(pending));
-        if (held && !held->empty() && !held->ends_with(kReplacement) && thinking != nullptr &&
-            *thinking) {
-          (*thinking)(*held);
-        }
-      }
+      // Held text goes out before the channel changes.
+      flush_held();
       generated.push_back(t);
+      thinking_on = false;
+      // Moves past the tag, so its text reaches neither channel, not even at the limit.
+      pending = generated.size();
       if (reached_limit()) return finish(LocalChatFinish::length);
       const std::int32_t one[] = {t};
       if (auto fed = model.decode(one, &logits); !fed) return std::unexpected(fed.error());
-      thinking_on = false;
-      // Moves past the tag, so its text reaches neither channel.
-      pending = generated.size();
       continue;
     }
 
@@ -177,34 +193,34 @@
     // three tokens the first two rounds end in U+FFFD and send nothing; the third sends it whole.
     auto piece = tokens_to_text(model, std::span(generated).subspan(pending));
     if (!piece) return std::unexpected(piece.error());
-    if (!piece->empty() && !piece->ends_with(kReplacement)) {
-      if (thinking_on) {
-        if (thinking != nullptr && *thinking) (*thinking)(*piece);
-      } else if (text) {
-        text(*piece);
-      }
+    if (!piece->ends_with(kReplacement)) {
+      if (!piece->empty()) send(*piece);
       // Advances even without a receiver, otherwise unsent text would pile up and later appear in
-      // the wrong channel.
+      // the wrong channel. Tokens without text are passed too, so whatever stays pending ends in
+      // an unfinished character.
       pending = generated.size();
     }
 
     if (thinking_on &&
-        (generated.size() >= limits->thinking_budget || is_repeating_tail(generated))) {
+        (cut_due || generated.size() >= limits->thinking_budget || is_repeating_tail(generated))) {
       sampler.settings().repeat_penalty = kPenaltyAnswer;
       if (think_end) {
+        flush_held();
         generated.push_back(*think_end);
+        thinking_on = false;
+        pending = generated.size();
         if (reached_limit()) return finish(LocalChatFinish::length);
         // `t` was drawn but not yet decoded, so it goes in ahead of the forced end tag; the model
         // then continues as if it had closed the thinking itself.
         const std::int32_t two[] = {t, *think_end};
         if (auto fed = model.decode(two, &logits); !fed) return std::unexpected(fed.error());
-        thinking_on = false;
-        pending = generated.size();
         continue;
       }
       // With no single end token there is nothing to insert: the following text simply goes to the
-      // answer, and `t` is decoded below as usual.
-      thinking_on = false;
+      // answer, and `t` is decoded below as usual. Text held back still belongs to the thinking,
+      // so the switch waits until it has been sent.
+      cut_due = true;
+      thinking_on = pending < generated.size();
     }
     // Checked after sending and before decoding, so the last token is delivered without computing
     // logits nobody will use.
